The play flow tests mostly check that something starts and seldom that it stops, holds or happens just once. A clock that ticks while switched off, a count-up that misses the final score, a time-up that repeats after the panel opens, or a pause that never gives the clock back would all pass today. Cover those edge cases, along with first-time and fractional high scores, an ended game left alone and then quit from its panel, a solved question left waiting, and time running out during a pause. Game behaviour and existing checks stay as they are.

The checks here follow a common pattern: they set up a moment, step the host, and read the state just after the interesting event. That proves the event happens. It says little about the edges around it, where a countdown or an end sequence usually breaks: a flag that is ignored, an event that fires twice, a value that settles one off.

The clock test is the clearest example. Its name says that the clock runs only while a question is playable, yet its closing check reads the bar on a running clock, one frame after `timeLeft` is set to 5. I want the opposite case as well. With `timeRunning` set to false in the middle of the question, 60 frames should cost nothing. From about 4.983 seconds, a clock that ignored the flag would end near 3.983, and the comparison with the remembered value would catch it. The game must not be over either.

The count-up check stops after one frame. With a score of 100 it reads 33.3 rounded up, so "34", and it never asks where the label ends. Each frame closes a third of the gap, so the counted value approaches the score without ever passing it, and rounding up is what makes the label arrive. After 120 frames the label should read "100", and it should still read "100" 60 frames later. I also take a score of 1, the smallest whole step: its first frame is already 0.33, which rounds up to "1", so a label that rounded up once too often would show "2" there.

The time-up test ends right after the panel appears, when the sounds are "timeup" and "gameover" and the advert has been asked for twice. The game is still over and the controller is still being stepped, so a sequence that started again some time later would go unnoticed. Three more seconds are longer than the two-second delay, so a restarted sequence would have time to play its sounds again. The sound list, the single high score write and the two load requests must then be the same as before.

For the high score, the table has a missing key only together with a score of 0, where nothing is written. The first real score a player makes is the more interesting half: no key and 800 points should read 800 and be written once. Without that row, code that refused to store anything until a record existed would still pass.

The fraction is also tested only against a stored 0, where a comparison truncated to whole numbers still sees 12 above 0. Against a stored 12, a score of 12.5 is a record, but truncation would make the two equal and lose it. A stored 13 beats 12.5, and a stored 12.5 equals it, so neither of those may be written. These are plain rows in the existing table, because the loop body already checks the label and the number of writes.

The end sequence needs the case where nobody presses anything. No screen may then be requested, and the panel must still be there after five seconds. Checking only that `pending()` is empty would be weak, since a request made earlier could already have been carried out. A screen load removes the old screen's nodes, and a handle to a removed node reads as inactive, so the check on `gameOverPanel` covers that possibility.

In the same test I press "Cancel" once the panel is open and expect "KW_StartMenu" to be pending. I leave "Submit" out at this point. The controller keeps track of a control that an end panel focuses as the confirm button's target, so confirming on an open panel probably depends on what that panel holds, and the panels in this fixture hold only labels. Leaving for the menu has no such dependency.

The pause test shows that the clock stands still and that `Unpause` restores the focus, but it ends there. If `Unpause` hid the panel and restored the focus but left the controller's node inactive, every present check would pass and the game would be dead. So I check that the node is active again and that 60 frames then cost about one second. The bounds of 0.9 and 1.1 leave room for float rounding, and the upper one also catches a clock that tries to catch up on the time spent paused.

Running out of time during a pause deserves its own test. I pause first and only then set `timeLeft` to 0.001, which is less than one frame. Thirty paused frames must neither end the game nor play a sound, because the engine runs frame steps only for components on shown nodes. After `Unpause`, a single frame should end the game and play "timeup" once. Writing the value before the pause would be wrong, since the frame that handles the button might spend the remaining time first.

On a solved question, the test already calls the remembered time `frozen`, but it presses "Cancel" at once and so never checks that the time really is frozen. Thirty frames of waiting before the press close that hole. The existing comparison with `frozen - 0.9f` keeps its meaning, because the value must still be the same when the button is pressed.

I add to the existing tests where the state they build is already the right one, and write new tests only for the settled score, the untouched end sequence and the time-up during a pause. A shared helper for all of these would hide the frame counts, which are the point of each case. Every expectation reads a label, panel, flag, clock value, pending screen or trace event of a kind the tests here already use, so nothing in the game or the fixture has to change.

@@ -27,6 +27,12 @@
     // The bar shows the share of 10 seconds that is left. One frame after 5 it is (5 - 0.0167) /
     // 10, about 0.498.
     EXPECT_NEAR(s.c->timerBar->fillAmount(), (5.0f - 1.0f / 60) / 10.0f, 1e-4);
+    // The question is still open, but with the clock switched off no frame may cost time.
+    s.c->timeRunning = false;
+    float stopped = s.c->timeLeft;
+    s.h().step(60);
+    EXPECT_FLOAT_EQ(s.c->timeLeft, stopped);
+    EXPECT_FALSE(s.c->isGameOver);
 }
 
 TEST(ScrambledClock, TheCountUpClosesAThirdOfTheGapAtSixtyFrames) {
@@ -37,6 +43,20 @@
     // A third of the gap from 0 to 100 is 33.3, and the label must read the next whole number
     // above it.
     EXPECT_EQ(s.c->scoreText->text(), "34");
+}
+
+TEST(ScrambledClock, TheCountUpEndsOnTheScoreAndStaysThere) {
+    for (int score : {1, 100}) {
+        WordScreen s({.bank = wordsOf({"甲乙丙"})});
+        s.untilPlayable();
+        s.c->score = static_cast<float>(score);
+        // The counted value only approaches the score; rounding up closes what is left of the gap
+        // and must not carry the label past it.
+        s.h().step(120);
+        EXPECT_EQ(s.c->scoreText->text(), std::to_string(score));
+        s.h().step(60);
+        EXPECT_EQ(s.c->scoreText->text(), std::to_string(score));
+    }
 }
 
 TEST(ScrambledTimeUp, WritesTheAnswerRaisesOnceAndShowsTheGameOverPanelAfterTwoSeconds) {
@@ -66,6 +86,12 @@
     EXPECT_EQ(s.events("sound"), (std::vector<std::string>{"timeup", "gameover"}));
     EXPECT_EQ(s.events("ad.interstitial.load").size(), 2u);  // not ready: asked again
     EXPECT_TRUE(s.events("ad.interstitial.show").empty());
+    // Longer than the delay once more: a sequence that started again would show up by now.
+    s.h().stepSeconds(3);
+    EXPECT_TRUE(s.gameOverPanel.active());
+    EXPECT_EQ(s.events("sound"), (std::vector<std::string>{"timeup", "gameover"}));
+    EXPECT_EQ(s.events("prefs.write").size(), 1u);
+    EXPECT_EQ(s.events("ad.interstitial.load").size(), 2u);
 }
 
 TEST(ScrambledTimeUp, StoresOnlyAStrictlyHigherScore) {
@@ -80,7 +106,13 @@
     for (Case k : {Case{1000, 800, "最高得分 1000", false},
                    {1000, 1000, "最高得分 1000", false},
                    {-1, 0, "最高得分 0", false},
-                   {0, 12.5f, "最高得分 12.5", true}}) {
+                   {0, 12.5f, "最高得分 12.5", true},
+                   // A missing key counts as 0, so a first score above 0 is a record.
+                   {-1, 800, "最高得分 800", true},
+                   // Half a point decides in either direction, and an equal fraction is no record.
+                   {12, 12.5f, "最高得分 12.5", true},
+                   {13, 12.5f, "最高得分 13", false},
+                   {12.5f, 12.5f, "最高得分 12.5", false}}) {
         WordScreen s({.bank = wordsOf({"甲乙丙"})});
         if (k.stored >= 0) s.h().prefs().setFloat("KW_GameTestHighScore", k.stored);
         s.untilPlayable();
@@ -144,6 +176,21 @@
     }
 }
 
+TEST(ScrambledEnd, LeftAloneItStaysOnThePanelUntilThePauseButtonLeaves) {
+    WordScreen s({.bank = wordsOf({"甲乙丙"})});
+    s.untilPlayable();
+    s.c->timeLeft = 0;
+    s.h().stepSeconds(5);
+    // A screen loaded in the meantime would have taken the panel with it, so the two checks
+    // together show that none was asked for.
+    EXPECT_TRUE(s.gameOverPanel.active());
+    EXPECT_FALSE(s.h().engine().screens().pending());
+    s.h().press("Cancel");
+    s.h().step();
+    ASSERT_TRUE(s.h().engine().screens().pending());
+    EXPECT_EQ(*s.h().engine().screens().pending(), "KW_StartMenu");
+}
+
 TEST(ScrambledEnd, AVictoryPanelWithoutTheHighScoreLabelShowsNoScores) {
     WordScreen s({.bank = wordsOf({"甲乙"}), .wordsPerLevel = 1});
     // The scores on the panel depend on this label: without it TextScore stays empty as well and
@@ -182,6 +229,28 @@
     s.c->Unpause();
     EXPECT_FALSE(s.pausePanel.active());
     EXPECT_EQ(s.h().engine().focus().focused(), focused);
+    // The clock goes on from where it stood and does not catch up on the paused frames.
+    EXPECT_TRUE(s.controllerNode.active());
+    s.h().step(60);
+    EXPECT_LT(s.c->timeLeft, frozen - 0.9f);
+    EXPECT_GT(s.c->timeLeft, frozen - 1.1f);
+}
+
+TEST(ScrambledPause, ATimeUpWaitsUntilThePauseIsOver) {
+    WordScreen s({.bank = wordsOf({"甲乙丙"})});
+    s.untilPlayable();
+    s.h().press("Cancel");
+    s.h().step();
+    ASSERT_TRUE(s.pausePanel.active());
+    // Less than one frame is left, written after the pause so that no frame of play can spend it.
+    s.c->timeLeft = 0.001f;
+    s.h().step(30);
+    EXPECT_FALSE(s.c->isGameOver);
+    EXPECT_TRUE(s.events("sound").empty());
+    s.c->Unpause();
+    s.h().step();
+    EXPECT_TRUE(s.c->isGameOver);
+    EXPECT_EQ(s.events("sound"), (std::vector<std::string>{"timeup"}));
 }
 
 TEST(ScrambledPause, ThePauseButtonOnASolvedQuestionRestartsTheClock) {
@@ -190,6 +259,9 @@
     s.solve();
     ASSERT_TRUE(s.c->isPaused);
     float frozen = s.c->timeLeft;
+    // The clock waits for as long as the solved question is left on show.
+    s.h().step(30);
+    EXPECT_FLOAT_EQ(s.c->timeLeft, frozen);
     s.h().press("Cancel");  // paused without the menu: the button resumes
     s.h().step();
     EXPECT_FALSE(s.c->isPaused);
